The sample rate converter tests only ever convert to 44100 Hz. MediaReader accepts a target rate, and the converter itself is handed plain ratios, but the expected-output calculation in the tests has 44100 fixed in it, so a mistake that shows only at another target would go unnoticed. Please cover other targets, both above and below the source rate. Include full-length PCM sources, PCM sources of one to three frames, decoded MPEG frames, and some values worked out by hand. The existing 44100 Hz cases must keep checking what they check today.

The tests are built on two helpers. Reference computes the expected samples independently of the converter, and Convert builds a WAV file and drains a MediaReader over it. Both take a source rate but no target rate. Reference writes the ratios as 44100.0 / rate and rate / 44100.0, and Convert constructs its reader from the file alone, so the reader falls back to its default target of 44100 Hz.

That default is a parameter, not a law. MediaReader's constructor takes a targetRate that defaults to kTargetRate, and SampleRateConverter receives an up ratio and a step without knowing any rate at all. A target of 48000 or 96000 Hz is therefore part of what these classes offer. A ratio computed from the wrong constant somewhere between the two would still pass every table that assumes 44100.

The gap also hides one very ordinary source rate. A 44100 Hz file cannot go through Convert today, because the reader would have nothing to convert and the helper's expectation that IsConverting() is true would fail. Once the target can differ, 44100 Hz sources become usable inputs, and I want most of the new cases to start from them.

The smallest sound way in is to give Reference and Convert a trailing target parameter that defaults to kTargetRate. Calls that name no target then mean exactly what they mean now. In Reference, up becomes the target as a double divided by rate, and step becomes the rate as a double divided by target. For a target of 44100 these are the same double divisions as before, so the old expectations cannot shift by even one rounding.

I considered constructing SampleRateConverter directly with made-up ratios instead, as its header allows. That would leave out the step from a target rate to the two ratios, which is just where a forgotten 44100 would sit. Going through MediaReader covers that step and the promised frame count together, so I keep the reader in the path.

The promised count is spelled out with 44100.0 in three checks: the interpolation table, the short-source table and the MPEG test. All three need the target, so I move the formula into one small helper, PromisedFrames, which takes the frames, the rate and the target. It keeps the same order of operations, namely the ratio first, then the product, then the floor. Reference still computes its own total, so the sample comparison does not lean on the helper.

For the interpolation table, each source has 13901 frames. The existing 48000 Hz cases promise 12771 frames, from 13901 x 0.91875. A new mono case from 48000 to 32000 Hz uses the same source length, but its up ratio is two thirds, so it promises 9267 frames: two full blocks and a promised remainder of 51. Without a target parameter that second case cannot be written. I also add 44100 to 48000 Hz in stereo and 44100 to 96000 Hz in mono, so the table has targets on both sides of the source rate.

A table compared with Reference can share a misunderstanding with it, so I also want checks that do not use Reference. The simplest is halving: from 44100 to 22050 Hz the step is exactly 2, every read position is a whole frame, and output frame k must be source frame 2k. With 3000 source frames the promise is 1500. The last position the cubic accepts is frame 2997, so the last output copies frame 2996 and 1499 frames are delivered. I check this in mono and stereo.

The second independent check stretches a 44100 Hz stereo song to 48000 Hz, where the step is 0.91875. If frame 0 holds 1000 and frame 1 holds 2000, output frame 1 has a raised-cosine weight of about 0.9838, which gives 1983.8 and truncates to 1983. With the negated values on the other channel the result is -1983, so truncation toward zero is pinned on both sides.

The same test can reach the cubic. Output frame 161 lies at 161 x 0.91875 = 147.91875. If frames 146 to 149 climb by 8192 per frame with zero at frame 147, the curve gives 8192 x 0.856232, about 7014.25, so 7014 is expected, and -7014 on the mirrored channel. This curve is not a straight line between the two frames: plain linear interpolation would give about 7526, so the check really tells the cubic apart from something simpler.

I choose 10000 source frames for that test and not 44100. The product 44100 x (48000 / 44100) is a whole number on paper, but in doubles it may land just under 48000 and floor to 47999, which would make the expectation depend on rounding. With 10000 frames the product is about 10884.35, so 10884 is safe. Delivery stops sooner: position 9997.8375 at output frame 10882 is the last one allowed, so 10883 frames come out.

A third check rests on the fact that only the ratio should matter. Doubling 22050 Hz to 44100 Hz and doubling 24000 Hz to 48000 Hz give an up ratio of exactly 2 and a step of exactly 0.5, so the same samples must produce the same frames, counts and padding. The same holds for halving. These ratios are exact in binary, so equality is a fair demand, and a stray 44100 anywhere in the path would break it.

Short sources need the target too, since they end inside the start rule. Two frames from 44100 to 96000 Hz promise 4, but the position after the third output is 1.378, whose blend needs a missing frame 2, so 3 are delivered. Three frames at that target promise 6 and deliver 5, because position 2.297 already belongs to the cubic. Three frames down to 22050 Hz promise and deliver 1. I leave out a single frame converted downwards, because its promised count is zero and how a reader treats that is a separate question.

For MPEG, both present cases have a step below 1. I reuse the same two fixtures: the 32000 Hz file converted to 22050 Hz, where the step is about 1.45, and the 22050 Hz file converted to 48000 Hz. That makes the refilled window move on in larger strides as well as in smaller ones, and the test's second pass still runs for the new cases. The opening comment also has to change, since it says that sources are resampled to 44100 Hz.

@@ -1,10 +1,11 @@
 /*
- * Tests SampleRateConverter, which resamples a source to 44100 Hz with a raised-cosine start and
- * then a cubic. The sources are WAV files made by MakeWav, MPEG fixtures read through MediaReader,
- * and an Mp3Reader wrapped directly. Reference computes the expected output independently, and
- * Convert drains a MediaReader block by block while recording counts, delivered frames and whether
- * the block tails were zero. The checks compare sample for sample against Reference and against
- * hand-worked values, and cover clamping, sources of one to three frames, rewinds and resets.
+ * Tests SampleRateConverter, which resamples a source to the target rate, 44100 Hz unless a test
+ * names another, with a raised-cosine start and then a cubic. The sources are WAV files made by
+ * MakeWav, MPEG fixtures read through MediaReader, and an Mp3Reader wrapped directly. Reference
+ * computes the expected output independently, and Convert drains a MediaReader block by block while
+ * recording counts, delivered frames and whether the block tails were zero. The checks compare
+ * sample for sample against Reference and against hand-worked values, and cover clamping, other
+ * target rates, sources of one to three frames, rewinds and resets.
  */
 #include "media/sample_rate_converter.h"
 
@@ -32,12 +33,12 @@
 // while the read position is below frame 2, then the cubic until the position
 // passes the last three frames. Sources too short for a neighbour end early.
 std::vector<std::int16_t> Reference(const std::vector<std::int16_t>& source, std::uint32_t channels,
-                                    std::uint32_t rate) {
+                                    std::uint32_t rate, std::uint32_t target = kTargetRate) {
   const std::int64_t frames = static_cast<std::int64_t>(source.size() / channels);
-  // up is output frames per source frame and step is source frames per output frame; at 22050 Hz
-  // these are 2 and 0.5.
-  const double up = 44100.0 / rate;
-  const double step = rate / 44100.0;
+  // up is output frames per source frame and step is source frames per output frame; from 22050 to
+  // 44100 Hz these are 2 and 0.5.
+  const double up = static_cast<double>(target) / rate;
+  const double step = static_cast<double>(rate) / target;
   // The promised count, for example floor(3000 x 2) = 6000, which can exceed what the loops
   // produce.
   const auto total = static_cast<std::int64_t>(std::floor(static_cast<double>(frames) * up));
@@ -106,9 +107,16 @@
   bool paddedWithZeros = true;          // everything after them in the blocks
 };
 
-Converted Convert(const std::vector<std::int16_t>& source, std::uint32_t channels, std::uint32_t rate) {
+// The frame count a reader promises for a source: its frames times target / rate, rounded down.
+std::uint32_t PromisedFrames(std::uint32_t frames, std::uint32_t rate, std::uint32_t target) {
+  return static_cast<std::uint32_t>(std::floor(frames * (static_cast<double>(target) / rate)));
+}
+
+// The target must differ from the rate, since the reader is expected to convert.
+Converted Convert(const std::vector<std::int16_t>& source, std::uint32_t channels, std::uint32_t rate,
+                  std::uint32_t target = kTargetRate) {
   const auto file = MakeWav({.channels = static_cast<std::uint16_t>(channels), .sampleRate = rate}, source);
-  MediaReader reader(file);
+  MediaReader reader(file, target);
   Converted result;
   // An invalid reader leaves every count at zero and the frames empty.
   if (!reader.IsValid()) return result;
@@ -139,19 +147,20 @@
   struct Case {
     std::uint32_t rate;
     std::uint32_t channels;
+    std::uint32_t target = kTargetRate;
   };
   for (const Case& c : {Case{22050, 1}, Case{22050, 2}, Case{48000, 2}, Case{48000, 1}, Case{32000, 2},
-                        Case{11025, 1}, Case{96000, 2}, Case{192000, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+                        Case{11025, 1}, Case{96000, 2}, Case{192000, 1}, Case{44100, 2, 48000},
+                        Case{44100, 1, 96000}, Case{48000, 1, 32000}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " to " << c.target << " Hz, " << c.channels << " channels");
     // 3 x 4608 + 77 = 13901 frames, so the output spans several blocks and ends in a partial one;
-    // the seed differs per case.
+    // the seed depends on the source's rate and channels.
     const auto source = Noise(3 * kBlockFrames + 77, c.channels, c.rate + c.channels);
-    const Converted converted = Convert(source, c.channels, c.rate);
-    const auto expected = Reference(source, c.channels, c.rate);
-    // For example, at 48000 Hz, 13901 x 0.91875 = 12771.5 floors to 12771 frames, which fill 3
-    // blocks.
-    ASSERT_EQ(converted.frameCount,
-              static_cast<std::uint32_t>(std::floor((3 * kBlockFrames + 77) * (44100.0 / c.rate))));
+    const Converted converted = Convert(source, c.channels, c.rate, c.target);
+    const auto expected = Reference(source, c.channels, c.rate, c.target);
+    // For example, from 48000 to 44100 Hz, 13901 x 0.91875 = 12771.5 floors to 12771 frames, which
+    // fill 3 blocks.
+    ASSERT_EQ(converted.frameCount, PromisedFrames(3 * kBlockFrames + 77, c.rate, c.target));
     EXPECT_EQ(converted.blockCount, (converted.frameCount + kBlockFrames - 1) / kBlockFrames);
     EXPECT_EQ(converted.delivered * c.channels, expected.size());
     EXPECT_TRUE(converted.frames == expected) << "first difference at sample "
@@ -207,6 +216,69 @@
   EXPECT_LE(converted.delivered, 44100u);
 }
 
+TEST(SampleRateConverter, HalvesA44100HzSongKeepingEverySecondFrame) {
+  constexpr std::uint32_t kFrames = 3000;
+  for (const std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const auto source = Noise(kFrames, channels, 5);
+    const Converted converted = Convert(source, channels, 44100, 22050);
+    EXPECT_EQ(converted.frameCount, kFrames / 2);
+    // Positions are the even frames; the last one not past frame kFrames - 3 is 2996.
+    ASSERT_EQ(converted.delivered, kFrames / 2 - 1);
+    for (std::uint32_t k = 0; k < converted.delivered; ++k) {
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(converted.frames[k * channels + c], source[2 * k * channels + c]) << k;
+      }
+    }
+    EXPECT_TRUE(converted.paddedWithZeros);
+  }
+}
+
+TEST(SampleRateConverter, StretchesA44100HzSongTo48000Hz) {
+  auto source = Noise(10000, 2, 13);
+  source[0] = 1000, source[1] = -1000;  // frame 0
+  source[2] = 2000, source[3] = -2000;  // frame 1
+  // A steady slope through zero at frame 147, rising on the left and falling on the right.
+  for (int i = 0; i < 4; ++i) {
+    source[2 * (146 + i)] = static_cast<std::int16_t>(-8192 + 8192 * i);
+    source[2 * (146 + i) + 1] = static_cast<std::int16_t>(8192 - 8192 * i);
+  }
+  const Converted converted = Convert(source, 2, 44100, 48000);
+  // 10000 x 48000 / 44100 = 10884.35, in two full blocks and a partial one.
+  EXPECT_EQ(converted.frameCount, 10884u);
+  EXPECT_EQ(converted.blockCount, 3u);
+  // Output frame 10882 lies at 9997.84, the last position not past frame 9997.
+  ASSERT_EQ(converted.delivered, 10883u);
+  // Output frame 1 lies at 0.91875: a raised cosine of weight 0.9838, so 1983.8 truncated.
+  EXPECT_EQ(converted.frames[2], 1983);
+  EXPECT_EQ(converted.frames[3], -1983);
+  // Output frame 161 lies at 147.91875. On a slope d the cubic is d (2t^3 - 3t^2 + 2t), here
+  // 8192 x 0.856232 = 7014.25, truncated toward zero on both sides.
+  EXPECT_EQ(converted.frames[2 * 161], 7014);
+  EXPECT_EQ(converted.frames[2 * 161 + 1], -7014);
+}
+
+TEST(SampleRateConverter, TheRatioAloneDecidesTheOutput) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t target;
+    std::uint32_t usualRate;  // has the same ratio to 44100 Hz
+  };
+  const auto source = Noise(2 * kBlockFrames + 5, 2, 17);
+  // Ratios of 2 and 0.5 are exact, so the outputs must agree to the last bit.
+  for (const Case& c : {Case{24000, 48000, 22050}, Case{48000, 96000, 22050}, Case{96000, 48000, 88200},
+                        Case{44100, 22050, 88200}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " to " << c.target << " Hz");
+    const Converted usual = Convert(source, 2, c.usualRate);
+    const Converted converted = Convert(source, 2, c.rate, c.target);
+    ASSERT_GT(usual.delivered, 0u);
+    EXPECT_EQ(converted.frameCount, usual.frameCount);
+    EXPECT_EQ(converted.blockCount, usual.blockCount);
+    EXPECT_TRUE(converted.frames == usual.frames);
+    EXPECT_TRUE(converted.paddedWithZeros);
+  }
+}
+
 TEST(SampleRateConverter, FullScaleNeverComesOutAsMinus32768) {
   for (const std::uint32_t channels : {1u, 2u}) {
     for (const std::uint32_t rate : {48000u, 22050u}) {
@@ -231,17 +303,22 @@
     std::uint32_t rate;
     std::uint32_t frames;
     std::uint32_t delivered;
+    std::uint32_t target = kTargetRate;
   };
   // 22050 Hz: outputs at positions 0, 0.5, 1, 1.5, 2 ...; a blend needs the
-  // frame after, the cubic the two after.
-  for (const Case& c : {Case{22050, 1, 1}, Case{22050, 2, 3}, Case{22050, 3, 4}, Case{48000, 3, 2}, Case{1000, 1, 1}}) {
+  // frame after, the cubic the two after. 44100 to 96000 Hz: 0, 0.46, 0.92,
+  // 1.38, 1.84, 2.30.
+  for (const Case& c : {Case{22050, 1, 1}, Case{22050, 2, 3}, Case{22050, 3, 4}, Case{48000, 3, 2}, Case{1000, 1, 1},
+                        Case{44100, 1, 1, 48000}, Case{44100, 2, 3, 96000}, Case{44100, 3, 5, 96000},
+                        Case{44100, 3, 1, 22050}}) {
     for (const std::uint32_t channels : {1u, 2u}) {
-      SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames, " << channels << " channels");
+      SCOPED_TRACE(testing::Message() << c.rate << " to " << c.target << " Hz, " << c.frames << " frames, "
+                                      << channels << " channels");
       const auto source = Noise(c.frames, channels, 11);
-      const Converted converted = Convert(source, channels, c.rate);
-      EXPECT_EQ(converted.frameCount, static_cast<std::uint32_t>(std::floor(c.frames * (44100.0 / c.rate))));
+      const Converted converted = Convert(source, channels, c.rate, c.target);
+      EXPECT_EQ(converted.frameCount, PromisedFrames(c.frames, c.rate, c.target));
       EXPECT_EQ(converted.delivered, c.delivered);
-      EXPECT_TRUE(converted.frames == Reference(source, channels, c.rate));
+      EXPECT_TRUE(converted.frames == Reference(source, channels, c.rate, c.target));
       // The first output frame always copies the first source frame.
       EXPECT_TRUE(std::equal(source.begin(), source.begin() + channels, converted.frames.begin()));
     }
@@ -254,12 +331,16 @@
     std::uint32_t channels;
     std::uint32_t rate;
     std::uint32_t frameSamples;
+    std::uint32_t target = kTargetRate;
   };
-  // The window holds two frames: 576-sample frames at MPEG-2, 1152 at MPEG-1.
-  for (const Case& c : {Case{"mpeg2_22050_stereo.mp3", 2, 22050, 576}, Case{"cbr_32000_mono.mp3", 1, 32000, 1152}}) {
-    SCOPED_TRACE(c.file);
+  // The window holds two frames: 576-sample frames at MPEG-2, 1152 at MPEG-1. From 32000 to
+  // 22050 Hz the position moves by more than one source frame at a time.
+  for (const Case& c : {Case{"mpeg2_22050_stereo.mp3", 2, 22050, 576}, Case{"cbr_32000_mono.mp3", 1, 32000, 1152},
+                        Case{"mpeg2_22050_stereo.mp3", 2, 22050, 576, 48000},
+                        Case{"cbr_32000_mono.mp3", 1, 32000, 1152, 22050}}) {
+    SCOPED_TRACE(testing::Message() << c.file << " to " << c.target << " Hz");
     const auto bytes = test::LoadFixture(c.file);
-    MediaReader reader(bytes);
+    MediaReader reader(bytes, c.target);
     ASSERT_TRUE(reader.IsValid());
     ASSERT_TRUE(reader.IsConverting());
     ASSERT_EQ(reader.Channels(), c.channels);
@@ -269,9 +350,8 @@
     // Dropping the last frame's samples matches the reader's one-frame delay.
     source.resize(source.size() - std::size_t{c.frameSamples} * c.channels);
     ASSERT_EQ(reader.SourceFrames(), source.size() / c.channels);
-    const auto expected = Reference(source, c.channels, c.rate);
-    EXPECT_EQ(reader.FrameCount(),
-              static_cast<std::uint32_t>(std::floor(reader.SourceFrames() * (44100.0 / c.rate))));
+    const auto expected = Reference(source, c.channels, c.rate, c.target);
+    EXPECT_EQ(reader.FrameCount(), PromisedFrames(reader.SourceFrames(), c.rate, c.target));
 
     // A second pass after Rewind must give the same samples.
     for (int pass = 0; pass < 2; ++pass) {
